The redraw tests do not pick out the current drop's trace reliably. The cut-drop test takes any non-horizontal line that ends between 10 and 11 degrees for a piece of the trace. A grid line can therefore count as one, and a line ending deep enough is written past the end of the test's own array. The full redraw, the left-out neighbours, the short file name and the negative prefix length never check that trace. Please make the cut-drop test count just the trace's own pieces, and check the current trace in those other cases too.

The cut-drop test sorts the drawn segments by depth to learn which colour ends up on top. It accepts a segment when `s.y1 != s.y2` and `s.x2` lies from 10 up to but not including 11, and then writes its colour to `top` at the index `-s.y2 + 0.5`. `top` has 401 elements, and nothing checks that the index lies inside it.

That filter is too wide, because a vertical line at 10 degrees also passes it. The default plot settings switch the temperature grid on with a spacing of one degree, and the plot reaches down to -950, so a grid line at 10 degrees is probably in the same picture. Whether it does harm depends only on the direction in which it is drawn.

Take a line from (10, 0) to (10, -950). Under the present condition it passes, the index becomes 950, and the test writes beyond a vector of 401 elements, which is undefined behaviour. Drawn the other way, it lands in element 0 and goes unnoticed. A line that ended above the surface would be no better, since a negative value would be converted to `std::size_t`. A test should not depend on which end of a grid line comes last.

A bounds check alone would stop the bad write but would leave the wrong match in place. A line from (10, 0) to (10, -200) would still set element 200 and could hide the colour of the trace there. What distinguishes the trace is its shape: the test expects one segment per metre, each going down from one whole metre to the next. So I require both ends to lie in the 10 to 11 degree range, the end to round to a metre from 2 to 400, and the start to round to the metre just above it.

With that rule the line from 0 to -950 rounds to 950 and is rejected by the range, and the line from 0 to -200 is rejected because its start is 0 and not 199. A real step from (10.3, -199) to (10.4, -200) is still accepted and sets element 200, exactly as it does now. The elements start at -1, so a step that is never drawn still fails the comparison instead of passing quietly.

I considered comparing each end with the stored temperature and depth of its point. That would be tighter still, but it would also fix the exact horizontal position of the trace, which the cut-drop test does not ask about today. Keeping its degree range and adding the one-metre step removes the false matches without a new assumption about the drawing code. Rounding by adding 0.5 is what the test already does, so no further header is needed.

The same selection is worth having in the fixture, because the other tests barely look at the current drop. The full redraw counts 399 segments for `colours(1)` and for `colours(7)`, but does not count those in `colours(4)`, the colour the cut-drop test expects on the current trace. A plain count in that colour would be fragile: the test of odd counts already has to add 20 to the number of steps, so other lines evidently share the colour. Asking for the top colour of each step avoids that problem.

The test of left-out drops has a similar hole. It checks that a neighbour's caption and trace are absent, and an entirely empty picture would satisfy those checks for a first drop, a missing next drop or hidden neighbours. I keep every one of these checks and also require that the current trace shows whole in each picture, including the one where slot 3 has failed to load. The pictures for the first two cases have to be kept in a variable so that both questions are asked of the same drawing.

The odd-names test calls `redisplay` with a prefix length of -5 and never looks at the result. The later `draw()` starts a fresh trace, so that picture is lost. I take it right after the call and check the current trace in it, as I do for the short name `r_0`. I do not assert the previous drop's caption for the negative length, because how that length is treated for the previous drop still has to be checked. The current drop should not depend on the previous drop's name at all.

The comparison takes a cut point that defaults to 400. For the cut drop it is 120, so points 2 to 120 must show `colours(4)` and points 121 to 400 must show `green`, which are the same expectations as today. Each failure message names the case as well as the point, since one test now checks several pictures. The count check at the end of the odd-names test stays as it is, and only test code changes.

@@ -39,6 +39,29 @@
         return takePicture();
     }
     const Text* caption(const Picture& p, int slot) { return p.find(std::string(store[slot].ainfo.view())); }
+
+    // The colour left on top of each step of the current drop's path: element i is the
+    // step from point i - 1 to point i, -1 where none is drawn. Only a segment that goes
+    // from one metre down to the next within 10..11 degrees is a step; a grid line or a
+    // tick in the same degrees is not, however deep it reaches.
+    std::vector<int> currentTop(const Picture& p) {
+        std::vector<int> top(401, -1);
+        const auto inBand = [](double x) { return x >= 10 && x < 11; };
+        const auto metre = [](double y) { return static_cast<int>(-y + 0.5); };
+        for (const auto& s : p.segments) {
+            const int i = metre(s.y2);
+            if (inBand(s.x1) && inBand(s.x2) && i >= 2 && i <= 400 && metre(s.y1) == i - 1)
+                top[static_cast<std::size_t>(i)] = s.colour;
+        }
+        return top;
+    }
+    // The path shows in the current drop's colour down to point `cut`, in green below it.
+    void expectCurrent(const Picture& p, const std::string& what, int cut = 400) {
+        const std::vector<int> top = currentTop(p);
+        for (int i = 2; i <= 400; ++i)
+            EXPECT_EQ(top[static_cast<std::size_t>(i)], i <= cut ? colours(4) : green)
+                << what << ", point " << i;
+    }
 };
 
 }  // namespace
@@ -78,6 +101,7 @@
     EXPECT_NEAR(p.find(">>")->y, -57.0, 1e-4);
 
     EXPECT_EQ(p.segmentsIn(colours(1)).size(), 399u);
+    expectCurrent(p, "full redraw");
     EXPECT_EQ(p.segmentsIn(colours(7)).size(), 399u);
 }
 
@@ -85,37 +109,42 @@
     const auto absent = [&](const Picture& p, int slot) {
         return caption(p, slot) == nullptr && p.segmentsIn(colours(3 * slot - 2)).empty();
     };
-    EXPECT_TRUE(absent(draw(f1rFirst), 1)) << "the first drop has no previous one";
-    EXPECT_TRUE(absent(draw(f1rPrev, 0), 3)) << "no next drop";
+    // Whatever is left out, the current drop stays whole.
+    Picture p = draw(f1rFirst);
+    EXPECT_TRUE(absent(p, 1)) << "the first drop has no previous one";
+    expectCurrent(p, "first drop");
+    p = draw(f1rPrev, 0);
+    EXPECT_TRUE(absent(p, 3)) << "no next drop";
+    expectCurrent(p, "no next drop");
     settings.ihideprev = settings.ihidenext = 1;
-    Picture p = draw();
+    p = draw();
     EXPECT_TRUE(absent(p, 1));
     EXPECT_TRUE(absent(p, 3));
+    expectCurrent(p, "both neighbours hidden");
     settings.ihideprev = settings.ihidenext = 0;
     // A drop that did not load keeps its caption but has no trace.
     store[3].ainfo = SlotLabel("no013");
     p = draw();
     EXPECT_NE(caption(p, 3), nullptr);
     EXPECT_TRUE(p.segmentsIn(colours(7)).empty());
+    expectCurrent(p, "next drop not loaded");
 }
 
 TEST_F(Redisplay, CutDropShowsGreenBelowTheCut) {
     store[2].npts = 120;
-    const Picture p = draw();
-    // The colour left on top of each segment of the current drop's path.
-    std::vector<int> top(401, -1);
-    for (const auto& s : p.segments)
-        if (s.y1 != s.y2 && s.x2 >= 10 && s.x2 < 11) top[static_cast<std::size_t>(-s.y2 + 0.5)] = s.colour;
-    for (std::size_t i = 2; i <= 120; ++i) EXPECT_EQ(top[i], colours(4)) << i;
-    for (std::size_t i = 121; i <= 400; ++i) EXPECT_EQ(top[i], green) << i;
+    expectCurrent(draw(), "cut at point 120", 120);
 }
 
 TEST_F(Redisplay, OddNamesCountsAndRangesDoNotBreakTheDrawing) {
     // A name too short to hold the drop digits is not "000": the drop is drawn.
     startTracing();
     redisplay(settings, "r_0", 40, store, mess0, 1, colours);
-    EXPECT_NE(caption(takePicture(), 1), nullptr);
+    const Picture shortName = takePicture();
+    EXPECT_NE(caption(shortName, 1), nullptr);
+    expectCurrent(shortName, "short name");
+    // Nor does a negative prefix length disturb the current drop.
     redisplay(settings, f1rPrev, -5, store, mess0, 1, colours);
+    expectCurrent(takePicture(), "negative prefix length");
     EXPECT_EQ(dropdigits(f1rPrev, 10), "011");
 
     settings.tmin = 30, settings.tmax = 0;
